The charger end-to-end test sends garbage, a cut line and an oversized line straight after one another and checks reception only after the last, which carries a line end. It therefore never shows that garbage or a cut line alone lets reception recover. The test should also cover each of these by itself, plus a line whose beginning is missing, with good lines behind it. Good lines should be checked on the channel they belong to, both as they are first sent and after bad bytes, so that a record on the wrong channel fails at its line.

The present test has two halves. The first sends the charger's lines one at a time and waits until `Total()` has reached the number of lines sent. The second sends 3000 bytes of `x`, then the first 7 bytes of a good line, then 400 times `7` with `\r\n`, and finally another good line three times, of which at least two must be recorded.

The weak point of the second half is that the three bad inputs are only ever seen together. Neither the garbage nor the cut line has a line end of its own, but the oversized line does. By the time the first good line goes out, 3000 + 7 + 402 = 3409 bytes have been sent and the last two of them are `\r\n`. Whatever a driver holds back from the garbage has already met a line end before the test looks at a record.

On a real cable the usual case is different: a line breaks off, and the next thing to arrive is the following good line. That good line then runs into the fragment. A driver that handled this badly could still pass today, because the oversized line always stands between the fragment and the good line.

The first half has a smaller weakness. `Total()` adds up three channels, so the wait inside the loop does not care where a record went. The counts per channel are compared only after every line has been sent, and that message names a channel but not the line that went astray.

I therefore describe the bad inputs once, in `BadKinds`, with a name, the bytes and a flag that says whether they close with a line end. There are four kinds: a line without its beginning, garbage, a line without its end, and an oversized line. The first is new and is what a program receives when it opens the port in the middle of a line. The other three keep the sizes used today: 3000, 7 and 400 plus the line end.

The order of the kinds matters for the existing test, which now sends all of them in a row. With the beginningless line first, garbage, cut line and oversized line still follow in today's order, so the old sequence is kept whole behind one more input. If the beginningless line came directly after the cut one, the two pieces would join into a complete good line, and the cut would no longer be a cut.

The new test sends one kind, waits 50 ms as the existing code does, and then sends good lines before it goes on to the next kind. I considered a separate parameterised suite per kind, but that would multiply the device set-up for no further insight. A loop with `SCOPED_TRACE(bad.name)` names the kind in each failure, and later kinds still run when a count is too low. The test begins with one good line that must give exactly one record, so the loop starts from a port that demonstrably receives.

How many good lines to demand needs care, because I do not want to assert more than the program promises. Today three lines follow bytes that end in `\r\n`, and two records are required, since the first line may arrive with the bytes before it. For the two kinds with a line end I keep exactly that: three lines, at least two records. Garbage and the cut line lack the line end, so the first good line supplies it and may be lost with them. They get four lines, which leaves three behind the first line end, and again at least two records must appear.

Take the garbage as an example. Under the present lines, 3000 times `x` is followed by the 7-byte fragment and the 402-byte oversized line, and the first good line starts behind a line end. Under the new lines, the 3000 bytes are followed directly by a good line, so a framing that works by line ends sees one long piece of `x` with the good line at its tail. If that piece is dropped, the wait for the first line runs out after 2000 ms, the other three lines are recorded, and the result is 3, which satisfies the bound of 2.

For the channel check, suppose the list begins with a line for channel 0 and then one for channel 1, and the second is wrongly stored on channel 0. Today `Total()` is 2, `want` is 2, and the loop goes on; only the comparison at the end fails. With the new loop, `want` for channel 1 is 1 while `RecordCount(1)` is 0, so the assertion fails after 5000 ms and prints the offending line. I use `good.first` and `good.second` there, since the lambda now needs the channel and some compilers refuse to capture a structured binding.

Sending and counting good lines moves into `RecordedOf`, because both tests need it. It sends one line at a time, as the present code does, because lines that reach the port together form one cluster. It counts on the line's own channel, which is stricter than the sum: two more records there imply at least two more in total, while a stray record on another channel no longer helps. `Total()` has no user left after this, so it goes. The helper returns a value, so its check of `pty.Send` has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`; a failed send still fails the test.

Both tests keep the upper limit of 65536 bytes for `RestBuffer`, and the new one checks it after each kind. The bad bytes here are far fewer than that, so this limit alone says little; the recorded lines carry the weight. A tighter limit would depend on how each driver trims its remainder, and that would still have to be checked, so I leave the number alone. The new test also expects `PortStatus` to be still 2 after every kind, because bad input must not end the recording.

The cost is some running time. A good line that is lost costs its full 2000 ms wait, which can happen once for garbage and once for the cut line, and possibly for the other kinds if the first line is still joined to them. That is acceptable for a test that runs once per charger. The new code uses `std::pair` and `std::vector` further, and the counts use `std::array`, so I include those headers directly instead of relying on others to bring them in. The comment at the top also has to say that the kinds are tried both in a row and alone.

@@ -1,6 +1,7 @@
 // Schulze isl6/330d, isl8, LipoCard, next II and Pulsar 2/3 on a pseudo-terminal with their
-// shipped device files: the lines a charger sends are recorded without length-check drops, and
-// cut, garbage and oversized bytes between them neither stop reception nor pile up.
+// shipped device files: the lines a charger sends are recorded on their channels without
+// length-check drops, and cut, garbage and oversized bytes between them, in a row or each kind
+// alone, neither stop reception nor pile up.
 #include "ControlledDevices.h"
 #include "DeviceIniLoader.h"
 #include "DeviceUtils.h"
@@ -16,7 +17,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,23 @@
   Bytes b = buf;
   b.resize(158, ' ');
   return b + "\r\n";
+}
+
+// Bytes that are no line of the charger. Without a line end of their own they run into the line
+// sent next, which may be lost with them.
+struct BadBytes {
+  const char* name;
+  Bytes bytes;
+  bool ended;  // closes with a line end
+};
+
+// The kinds of bad bytes; the cut ones are made from a good line. The beginning is missing first:
+// behind the line without its end the two pieces would make a whole line.
+std::vector<BadBytes> BadKinds(const Bytes& line) {
+  return {{"line without its beginning", line.substr(7), true},
+          {"garbage", Bytes(3000, 'x'), false},
+          {"line without its end", line.substr(0, 7), false},
+          {"oversized line", Bytes(400, '7') + "\r\n", true}};
 }
 
 // The lines of one charger: (line, channel it is recorded on).
@@ -75,10 +96,16 @@
 }
 
 struct SchulzePulsarEndToEnd : TPtyDeviceTest {
-  size_t Total() const {
-    size_t n = 0;
-    for (int c = 0; c < 3; ++c) n += RecordCount(c);
-    return n;
+  // Sends a good line `times` times, one at a time: lines that reach the port together form one
+  // cluster. Returns how many records its channel gained.
+  size_t RecordedOf(const std::pair<Bytes, int>& good, int times) {
+    const size_t before = RecordCount(good.second);
+    for (int i = 0; i < times; ++i) {
+      const size_t n = RecordCount(good.second);
+      EXPECT_TRUE(pty.Send(good.first));
+      static_cast<void>(QTest::qWaitFor([&] { return RecordCount(good.second) > n; }, 2000));
+    }
+    return RecordCount(good.second) - before;
   }
 };
 
@@ -90,36 +117,44 @@
   ASSERT_EQ(ActiveSession().State().PortStatus, 2);
   const auto lines = Lines(type);
   // A line at a time, as the charger sends them with a pause between.
-  size_t want = 0;
-  for (const auto& [line, channel] : lines) {
-    ASSERT_TRUE(pty.Send(line));
-    ++want;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Total() >= want; }, 5000)) << StrToReadableAscii(line);
+  std::array<size_t, 3> perChannel{};
+  for (const auto& good : lines) {
+    const size_t want = ++perChannel[static_cast<size_t>(good.second)];
+    ASSERT_TRUE(pty.Send(good.first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RecordCount(good.second) >= want; }, 5000))
+        << StrToReadableAscii(good.first);
   }
-  std::array<size_t, 3> perChannel{};
-  for (const auto& [line, channel] : lines) ++perChannel[static_cast<size_t>(channel)];
   for (int c = 0; c < 3; ++c) EXPECT_EQ(RecordCount(c), perChannel[static_cast<size_t>(c)]) << c;
   const int first = lines[0].second;
   EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveSession().Stream(first)->DataSetCount() >= 1; }, 5000));
 
-  // Garbage, a cut line and an oversized line; then good lines are recorded again.
-  ASSERT_TRUE(pty.Send(Bytes(3000, 'x')));
-  QTest::qWait(50);
-  ASSERT_TRUE(pty.Send(lines[0].first.substr(0, 7)));
-  QTest::qWait(50);
-  ASSERT_TRUE(pty.Send(Bytes(400, '7') + "\r\n"));
-  QTest::qWait(50);
-  // One line at a time, as before: lines that reach the port together form one cluster. The
-  // first may still arrive with the bytes before it.
-  const size_t before = Total();
-  for (int i = 0; i < 3; ++i) {
-    const size_t n = Total();
-    ASSERT_TRUE(pty.Send(lines[1].first));
-    static_cast<void>(QTest::qWaitFor([&] { return Total() > n; }, 2000));
+  // All kinds of bad bytes in a row; then good lines are recorded again. The first of them may
+  // still arrive with the bytes before it.
+  for (const BadBytes& bad : BadKinds(lines[0].first)) {
+    ASSERT_TRUE(pty.Send(bad.bytes)) << bad.name;
+    QTest::qWait(50);
   }
-  EXPECT_GE(Total(), before + 2);
+  EXPECT_GE(RecordedOf(lines[1], 3), size_t{2});
   EXPECT_LE(ActiveSession().Device()->RestBuffer.size(), size_t{65536});
   app->Receiver().PortGeschlossenClick(true);
 }
 
+// Each kind of bad bytes with good lines right behind it, so that no other kind ends it first.
+TEST_P(SchulzePulsarEndToEnd, EachKindOfBadBytesAlonePassesBy) {
+  app->Receiver().PortOffenMitAufzeichnungClick(true);
+  ASSERT_EQ(ActiveSession().State().PortStatus, 2);
+  const auto lines = Lines(static_cast<uint8_t>(GetParam()));
+  ASSERT_EQ(RecordedOf(lines[0], 1), size_t{1});
+  for (const BadBytes& bad : BadKinds(lines[0].first)) {
+    SCOPED_TRACE(bad.name);
+    ASSERT_TRUE(pty.Send(bad.bytes));
+    QTest::qWait(50);
+    // Without a line end the bad bytes may take one more good line with them.
+    EXPECT_GE(RecordedOf(lines[1], bad.ended ? 3 : 4), size_t{2});
+    EXPECT_EQ(ActiveSession().State().PortStatus, 2);
+    EXPECT_LE(ActiveSession().Device()->RestBuffer.size(), size_t{65536});
+  }
+  app->Receiver().PortGeschlossenClick(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chargers, SchulzePulsarEndToEnd, ::testing::Values(13, 14, 15, 16, 18, 151, 175));
